A worksheet part whose sheetData closing tag has blanks before its ">", which XML allows, is treated as if it had no rows, so its cells are silently lost on load. Such a part should load its rows like any other.

findSheetData locates the end of the element by searching for the exact text "</sheetData>". XML permits blanks between the name and the closing bracket of an end tag, so "</sheetData >", or the same tag with a line break before the bracket, is well-formed but never matches. The function then returns with found still false, and the comment on that field says what follows: load parses the whole part as the shell and reads no rows. No error is raised by the search itself, so an import that looks cells up in the sheet probably just finds them missing.

The present example in the SheetDataSpan comment shows the difference. For "<x><sheetData><row/></sheetData></x>", begin is 14, end is 20 and stop is 32, and that stays so. With one blank before the closing bracket, the present search returns npos and every offset except start stays 0. The new search finds "</sheetData" at 20, skips the blank, meets the bracket at 32 and sets stop to 33, while start, begin and end are the same as in the plain form.

I want the search to match the name first and then accept nothing but XML blanks before the bracket. Simply taking the next ">" after "</sheetData" would be shorter, but it would also accept a longer name that merely begins with sheetData. When something else follows, the loop moves past that match and keeps looking, much as a search for an opening tag has to. The fixed length of 12 can no longer give stop, because the tag's length now varies, so stop has to come from the position of the bracket.

An element that is never closed still returns with found false, as does a text that ends right after the name or its blanks, because find_first_not_of then gives npos. A test should load one small sheet with the plain closing tag, with a space and with a line break before the bracket, and expect the same cells each time. It should also check that an element after sheetData, such as pageMargins, is still read, since that depends on stop.

@@ -190,8 +190,9 @@
 // element's content, and the text that stands for the whole element.
 struct SheetDataSpan {
     // For "<x><sheetData><row/></sheetData></x>": start 3 (the '<'), begin 14 (after '>'), end 20
-    // (the '<' of the closing tag), stop 32 (just past it). For "<sheetData/>", begin, end and
-    // stop all sit just past the tag.
+    // (the '<' of the closing tag), stop 32 (just past it). Blanks before the closing tag's '>'
+    // move only stop: "</sheetData >" there gives 33. For "<sheetData/>", begin, end and stop all
+    // sit just past the tag.
     size_t start = 0, begin = 0, end = 0, stop = 0; // element start, content, element end
     // When false, load parses the whole part as the shell and reads no rows.
     bool found = false;
@@ -224,14 +225,22 @@
         span.found = true;
         return span;
     }
-    // The first closing tag after the opening one ends the span; sheetData does not nest.
-    const size_t end = xml.find("</sheetData>", close);
+    // The first closing tag after the opening one ends the span; sheetData does not nest. XML
+    // allows blanks between the name and the '>', so the tag's length is not fixed.
+    size_t end = close;
+    size_t bracket = std::string::npos;
+    while ((end = xml.find("</sheetData", end)) != std::string::npos) {
+        // 11 is the length of "</sheetData"; only blanks may stand between it and the '>'.
+        bracket = xml.find_first_not_of(" \t\r\n", end + 11);
+        if (bracket != std::string::npos && xml[bracket] == '>')
+            break;
+        end += 11;
+    }
     if (end == std::string::npos)
         return span;
     span.begin = close + 1;
     span.end = end;
-    // 12 is the length of "</sheetData>".
-    span.stop = end + 12;
+    span.stop = bracket + 1;
     span.found = true;
     return span;
 }
